The rule for which channel numbers are valid is written out three times in the audio manager: in `GetChannel`, in `Play` and in `PlayOneShot`. The two play functions also look the channel up first and only then work out why the lookup failed, so the reader has to reconstruct which case leads to the fallback one-shot. Please state the range rule in one place and make the out-of-range case in both play functions easy to read. Sound behaviour must stay as it is: out-of-range numbers use the fallback, and a destroyed channel plays nothing.

`GetChannel` answers null for two different reasons. Either the number is out of range, or the number is fine but the `Ref` stored in `m_channels` no longer has a live channel behind it. Most operations do not care which it is, but `Play` and `PlayOneShot` do: the first case goes to `PlayClipAtPoint`, the second is meant to stay silent. Because null alone cannot carry that difference, both functions repeat the comparison `channel < 0 || channel >= ChannelCount()` in an `else if` after the lookup has already failed.

That gives three copies of one rule, and the comment above `GetChannel` even has to explain the repetition. If one copy drifted, say to `>` in place of `>=`, the number equal to the count would get null from `GetChannel` and then miss the fallback as well, so the clip would be lost without any sign. The order of the branches is also awkward. The reader meets the lookup first, then a condition that explains its failure, and has to notice that a missing final `else` is what keeps a destroyed channel silent.

I want the rule to have a name, so I put `IsChannelNumber` in an unnamed namespace next to the using declarations. It takes the number and the channel count, and answers true from 0 up to but excluding the count. A private member would read slightly shorter, but it would need a declaration in the class and so a change to the header, for something no other file needs. A free function with two integers is enough, and it makes clear that the answer depends on nothing else.

Another way would be to let `GetChannel` report the reason itself, through an optional or an extra output. I reject that because the function is public, and callers outside this class use its plain pointer directly, including checks that -1 and 13 give null. Its signature and its answers therefore stay put, and only its condition is expressed through the new function.

In the two play functions I turn the order round. An invalid number goes to `PlayClipAtPoint` and returns at once. After that only valid numbers remain, and the lookup needs a single `if` with no `else`: a live channel plays, a destroyed one does nothing. The arguments handed to the channel are the same, including the moved `callback` in `Play`, and the fallback still receives only the clip and the origin. A callback passed with an invalid number is therefore still never run.

Take a manager with 13 channels. For `Play` with channel -1, the present code gets null from `GetChannel`, finds `channel < 0` true and plays the fallback; the new code finds `IsChannelNumber(-1, 13)` false and plays the same fallback without any lookup. Channel 13 goes the same way in both, since 13 is not below the count. For channel 5 with its channel destroyed, the present code gets null, finds the range condition false and plays nothing; the new code finds the number valid, gets null from `GetChannel` and also plays nothing.

With no channels at all, for instance before they are built, the count is 0 and every number is invalid, so both versions use the fallback for any request. One small difference remains inside: for a valid number the range is now compared twice, once in the play function and once in `GetChannel`, while today that happens for invalid ones. These are two integer comparisons per sound, and keeping `GetChannel` safe on its own matters more to me than saving them.

The comment above `GetChannel` says that the play functions repeat the range test, which stops being true, so it has to point at `IsChannelNumber` instead. No test should need changing. The cases worth pinning for both play functions are -1, the number equal to the channel count, the last valid number, and a valid number whose channel object has been destroyed. The first two should create the one-shot source, the third should reach its channel, and the last should create no one-shot source.

@@ -24,6 +24,16 @@
 
 using SVCore::Kestrun;
 using SVCore::SaveData::BucketAudio;
+
+namespace {
+
+// The one rule for channel numbers: from 0 up to the number of channels, that number excluded. A
+// valid number says nothing about whether its channel still exists; GetChannel answers that.
+bool IsChannelNumber(int32_t channel, int32_t channelCount) {
+    return channel >= 0 && channel < channelCount;
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 
@@ -135,10 +145,10 @@
     if (snapshot) snapshot->TransitionTo(0.0f);
 }
 
-// Null means either a number out of range or a channel that no longer exists. Play and PlayOneShot
-// repeat the range test to tell the two apart.
+// Null means either a number out of range or a channel that no longer exists. A caller that has to
+// tell the two apart asks IsChannelNumber first, as Play and PlayOneShot do.
 AudioChannel* AudioManager::GetChannel(int32_t channel) const {
-    if (channel < 0 || channel >= ChannelCount()) return nullptr;
+    if (!IsChannelNumber(channel, ChannelCount())) return nullptr;
     return m_channels[static_cast<size_t>(channel)].Get();
 }
 
@@ -151,17 +161,23 @@
 // callback and pitch have no effect. A number in range whose channel is gone plays nothing.
 void AudioManager::Play(const AudioClipReference& clipRef, int32_t channel, uint64_t delay, bool force, bool looping,
                         std::function<void()> callback, float pitch) {
+    // Settled before the lookup, whose null would not say which of the two cases it is.
+    if (!IsChannelNumber(channel, ChannelCount())) {
+        PlayClipAtPoint(clipRef, Engine::Vector3(0.0f));
+        return;
+    }
     if (AudioChannel* c = GetChannel(channel))
         c->Play(clipRef, delay, force, looping, std::move(callback), pitch);
-    else if (channel < 0 || channel >= ChannelCount())
-        PlayClipAtPoint(clipRef, Engine::Vector3(0.0f));
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int32_t channel, float volume, float pitch) {
+    // The same two cases as in Play; volume and pitch have no effect on the fallback.
+    if (!IsChannelNumber(channel, ChannelCount())) {
+        PlayClipAtPoint(clip, Engine::Vector3(0.0f));
+        return;
+    }
     if (AudioChannel* c = GetChannel(channel))
         c->PlayOneShot(clip, volume, pitch);
-    else if (channel < 0 || channel >= ChannelCount())
-        PlayClipAtPoint(clip, Engine::Vector3(0.0f));
 }
 
 void AudioManager::PlayClipAtPoint(const AudioClipReference& clip, const Engine::Vector3& position) {
